The random-bytes and huge-files test of the skin loaders promises more than it verifies. The random menu and index files depend on the order in which the compiler evaluates arguments, so a failure on one machine may not occur on another, and nothing says which round failed. A failed check does not stop the test either. The number of labels per definition and the selected status and label sets go unchecked.

The random files should be the same with every compiler, a failure should name its round and end the test, and those limits should be verified, including at the last definition kept.

The loop passes two `randomText` calls as arguments of one `load` call, and both draw from the same generator, `random`. C++ does not specify which argument is evaluated first. A compiler that goes left to right fills the screens first, while one that goes right to left fills the indexes first, so the two test different files. The generator probably has a fixed seed so that runs can be repeated, and this call defeats that across compilers.

Round 1 shows the effect. The screens text has 3 characters there, because `round * 3` is 3. With left-to-right evaluation, the next draws become those 3 characters, and the index length comes after them. With right-to-left evaluation, the first draw is the index length, then the index bytes follow, and the 3 screen characters come last. With named locals for the size, the screens and the indexes, the order is the order of the statements, and round 1 always fills its 3 screen characters first. Some compilers will therefore see different files from today, which is harmless because the checks must hold for any bytes.

The second fault is control flow. The `ASSERT_` macros inside the `load` lambda return from the lambda, not from the test. After a bad round, the loop just carries on, and after the load of the `[one]` file the test reads `MenuArray[0]` and `MenuArray[1]` even if the checks in the lambda have failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad file. I prefer this to turning the lambda into a function that returns a bool, because the original messages survive. A `SCOPED_TRACE` with the round number makes a failing round identifiable, and `ASSERT_EQ(skin.MenuArray.size(), 2u)` protects the two index accesses.

The third fault is in what the lambda checks. It limits `Overlays` to `Skin::MaxItems` but only requires `Labels` to be non-empty, although the header states the limit for the items of a definition in general. It also calls `FindStatus` and `FindLabels` and throws both results away. If a find returned a good index but stored a wrong one in the `qint16` selection, the test would still pass.

For the finds, I compare the selection after each call with the returned index, or with the previous selection when the result is negative. That is the contract in the header: a found set becomes current, and a failed find leaves it unchanged. I deliberately do not require the old selection to lie inside the new table, since `skin` is reused between files and the header does not promise a reset on loading.

Random bytes will practically never spell a `StatusBar_` or `Labels_` header, so that comparison alone mostly exercises the failed find. The case that matters is the highest index. I build a file with 32766 filler definitions, then `StatusBar_last` at index 32766 redirecting to `Labels_last` at index 32767, then `Labels_gone`, which is one definition too many. Finding either set named `last` must return 32767 and leave 32767 in its selection, and finding `gone` must return -1 without disturbing it. Today's lines only ask for `x` and an empty name, so they never pin this down.

Routing the status set through a redirect lets both selections reach the same maximum in one file. The results go into a braced list, whose elements are evaluated left to right, so the two selections are read after the finds that set them. Putting the same calls into ordinary function arguments would bring back the very ordering problem I am removing.

The label limit needs an input that reaches it as well, because the huge definition holds 100000 overlay lines but just one label line. A separate file with 100000 `L=` lines should keep exactly `Skin::MaxItems` labels, which is 32768, matching the existing overlay expectation. The existing expectations on the huge files stay as strict as they are, and the loaders themselves need no change.

@@ -132,10 +132,17 @@
         ::load(skin, dir.path());
         ASSERT_TRUE(!skin.MenuArray.empty() && skin.MenuArray.size() <= std::size_t(Skin::MaxDefinitions));
         for (const ScreenDef &def : skin.MenuArray) {
-            ASSERT_TRUE(!def.Overlays.empty() && !def.Labels.empty() && def.Overlays.size() <= size_t(Skin::MaxItems));
-        }
-        FindStatus(skin, "x");
-        FindLabels(skin, QString());
+            ASSERT_TRUE(!def.Overlays.empty() && !def.Labels.empty());
+            ASSERT_LE(def.Overlays.size(), size_t(Skin::MaxItems));
+            ASSERT_LE(def.Labels.size(), size_t(Skin::MaxItems));
+        }
+        // A set that is found becomes the selection; a failed find leaves the selection as it was.
+        const int oldStatus = skin.CurrentStatusSet;
+        const int status = FindStatus(skin, "x");
+        ASSERT_EQ(skin.CurrentStatusSet, status < 0 ? oldStatus : status);
+        const int oldLabels = skin.CurrentLabelSet;
+        const int labels = FindLabels(skin, QString());
+        ASSERT_EQ(skin.CurrentLabelSet, labels < 0 ? oldLabels : labels);
         const QStringList &menu = skin.MainMenuList;
         ASSERT_TRUE(menu.size() <= SkinTables::TableSize && (menu.isEmpty() || !menu.last().isEmpty()));
     };
@@ -150,23 +157,41 @@
         return QString::fromLatin1(bytes);
     };
     for (int round = 0; round < 200; ++round) {
-        load(randomText(round < 100 ? round * 3 : int(random() % 20000)), randomText(int(random() % 20000)));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Made one after the other: the evaluation order of a call's arguments is up to the
+        // compiler, and the seed must give the same files with all of them.
+        const int size = round < 100 ? round * 3 : int(random() % 20000);
+        const QString screens = randomText(size);
+        const QString indexes = randomText(int(random() % 20000));
+        ASSERT_NO_FATAL_FAILURE(load(screens, indexes));
     }
     // 100000 definitions: the lines of the dropped ones do not leak into the last kept one.
     QString many;
     for (int i = 0; i < 100000; ++i) {
         many += QStringLiteral("[s%1]\r\nO=1,2,p%1\r\n").arg(i);
     }
-    load(many, many);
+    ASSERT_NO_FATAL_FAILURE(load(many, many));
     ASSERT_EQ(skin.MenuArray.size(), size_t(Skin::MaxDefinitions));
     ASSERT_EQ(skin.MenuArray.back().Overlays.size(), 1u);
     EXPECT_EQ(skin.MenuArray.back().Name + u'/' + skin.MenuArray.back().Overlays[0].Picture, "s32767/p32767");
+    // The selections can hold the index of the last definition kept; the one after it is dropped.
+    const int last = Skin::MaxDefinitions - 1;
+    const QString full = QStringLiteral("[s]\r\n").repeated(last - 1) +
+                         "[StatusBar_last]\r\nR=Labels_last\r\n[Labels_last]\r\n[Labels_gone]\r\n";
+    ASSERT_NO_FATAL_FAILURE(load(full, ""));
+    const QList<int> found{FindStatus(skin, "last"), FindLabels(skin, "last"), FindLabels(skin, "gone"),
+                           skin.CurrentStatusSet, skin.CurrentLabelSet};
+    EXPECT_EQ(found, QList<int>({last, last, -1, last, last}));
     // 100000 items in one definition, and lines of a megabyte.
-    load("[one]\r\n" + QStringLiteral("O=1,2,p\r\n").repeated(100000) + "L=" + QString(1 << 20, u',') + "\r\n[" +
-             QString(1 << 20, u'x'),
-         "[Menu]\r\n0=" + QString(1 << 20, u','));
+    ASSERT_NO_FATAL_FAILURE(load("[one]\r\n" + QStringLiteral("O=1,2,p\r\n").repeated(100000) + "L=" +
+                                     QString(1 << 20, u',') + "\r\n[" + QString(1 << 20, u'x'),
+                                 "[Menu]\r\n0=" + QString(1 << 20, u',')));
+    ASSERT_EQ(skin.MenuArray.size(), 2u);
     EXPECT_EQ(skin.MenuArray[0].Overlays.size(), size_t(Skin::MaxItems));
     EXPECT_EQ(skin.MenuArray[1].Name.size(), (1 << 20) - 1);
+    // Labels have the same limit as overlays.
+    ASSERT_NO_FATAL_FAILURE(load("[one]\r\n" + QStringLiteral("L=1,2,t\r\n").repeated(100000), ""));
+    EXPECT_EQ(skin.MenuArray[0].Labels.size(), size_t(Skin::MaxItems));
 }
 
 // The shipped skin describes every screen and menu item the radio has, and every name in it
